The SetCookieValue tests pin the cookie name prefix rules only partly. A __Host- cookie with no path at all is never tried, nor is a __Secure- cookie with a domain and a path other than "/". Cover both, so that the two prefixes cannot be confused unnoticed.

The two prefixes carry different rules. According to the comment on set_cookie_value, a name beginning with "__Secure-" needs only Secure, while "__Host-" needs Secure and Path=/ and forbids a Domain. The present acceptance case for "__Secure-id" sets nothing but Secure and expects "__Secure-id=1; Secure". It would still pass if the function wrongly refused a Domain or a path such as "/app" for that prefix.

On the refusal side, the __Host- case about the path uses "/app". An empty path is a different situation, because it writes no Path attribute and the cookie then has no Path=/ to satisfy the prefix. A check that only compared non-empty paths with "/" would refuse "/app" and let the empty path through, and the "/app" case could not tell the difference.

Both gaps fit the existing tables, so I add one case to each and leave the loops and the helpers alone. In the first table, "__Secure-id" with path "/app", domain "example.com" and Secure must give "__Secure-id=1; Path=/app; Domain=example.com; Secure", which also follows the documented attribute order. In the second table, "__Host-id" with Secure set and an empty path must give nullopt. Today neither input is exercised, so a wrong answer for either would go unnoticed; set_cookie_value itself already promises both results and needs no change.

The refusal case must break exactly one rule, otherwise it could pass for the wrong reason. It therefore sets Secure, and it clears the path explicitly, because the cookie that each case alters starts with path "/". I keep "/app" as a separate case, since a wrong path and a missing one can fail independently. The acceptance case combines domain and path in one cookie: the exact text shows both attributes, so a second case would add little.

@@ -76,6 +76,14 @@
       {"__Secure- with secure",
        {.name = "__Secure-id", .value = "1", .secure = true},
        "__Secure-id=1; Secure"},
+      // Only __Host- demands path / and forbids a domain; __Secure- asks for Secure alone.
+      {"__Secure- with a domain and a path other than /",
+       {.name = "__Secure-id",
+        .value = "1",
+        .path = "/app",
+        .domain = "example.com",
+        .secure = true},
+       "__Secure-id=1; Path=/app; Domain=example.com; Secure"},
       {"__Host- with secure and path /",
        {.name = "__Host-id", .value = "1", .path = "/", .secure = true},
        "__Host-id=1; Path=/; Secure"},
@@ -164,6 +172,14 @@
          c.name = "__Host-id";
          c.path = "/";
        }},
+      {"__Host- without a path",
+       [](Cookie& c) {
+         // The starting cookie has path "/", so it is cleared here. An empty path writes no Path
+         // attribute, and the prefix demands Path=/, so leaving it out is refused like a wrong one.
+         c.name = "__Host-id";
+         c.secure = true;
+         c.path = "";
+       }},
       {"__Host- with another path",
        [](Cookie& c) {
          // Secure is set here, which leaves the path "/app" as the only broken rule; the first
